Changes made through FileUtils should survive a crash. Today only writeStringToFile flushes anything to disk. Folders created here, renames and removals stay in memory until the system writes them, so a saved file can vanish with its new folder, a renamed file can lose its content, or a removed file can return. An interrupted write or probe also leaves its temporary file behind for good. Make these operations as durable as a write, and clear long-abandoned temporary files directly inside the writable directory when it is first set up. Return values and error texts stay the same; the calls may take longer.

The write path already takes crashes seriously. writeStringToFile writes a temporary file, syncs it, renames it, then opens the parent directory and syncs that too, because a rename is durable only once the directory entry is on disk. The same reasoning applies to the other operations that change the disk, and none of them follow it.

The worst case is folder creation. writablePathLocked, prepareWritablePath and createDirectories call fs::create_directories and stop there. A write into the new folder syncs the file and the folder, but the folder's own entry lives in its parent, which nothing here syncs. After a power loss the folder can be missing along with the file whose write was reported as successful.

renameFile calls ::rename and clears the cache, and removeFile does the same with ::unlink. Neither syncs the directory it changed. The XML parser renames a file to a name held in aside, and the download code removes a zip through removeFile, so both calls matter in practice. After a crash either change can be undone, although the caller was told that it happened.

renameFile has a second gap. The file it moves may have been written by other code, which probably does not sync it. If the move replaces an existing file and the machine dies, the new name can point at missing content while the old content is gone. writeStringToFile guards against this by syncing the data before its rename, and renameFile should do the same for a regular file.

The last weakness is debris. The temporary file is named after the target with .tmp- and six random characters, and the probe in prepareWritablePath uses .probe- in the same way. The first is renamed or unlinked and the second unlinked on the ordinary way out, but a process killed between mkstemp and the rename or unlink never gets there. The next write picks a fresh random name, so the old file is not reused.

I put the directory sync into one helper, syncPath, and let all the operations share it. It returns nothing on purpose. The present code already ignores a directory that cannot be opened or synced and still returns true, and by that time the rename has taken effect. Reporting false then would tell the caller that the change did not happen, so syncing stays best effort and the return values keep their meaning.

For folders I need to know which levels are new. makeFolders therefore walks up from the requested folder before creating anything, and notes the parent of each missing level. Then it calls fs::create_directories with the caller's error_code, so the existing error handling sees the same errors. Finally it syncs the noted parents from the top down. Syncing only the immediate parent would be simpler, but it fails as soon as two levels are new.

Take /data/share/slot-tamboro/ with only /data present. The present lines create share and slot-tamboro and sync nothing. The new lines strip the trailing slash, find /data/share/slot-tamboro and /data/share missing, create both, then sync /data and /data/share. If the folder is already there, the list is empty and no sync takes place, so repeated calls cost just an extra existence check. For a relative folder such as saves, the noted parent is the empty string, which syncPath opens as the working directory. The loop also stops at the root, since a bare / has no relative part.

In renameFile the order of the two directory syncs matters when the file moves between folders. I sync the destination first, so that a crash between the two syncs can at worst show the file under both names and does not lose it. When both parents are spelled alike, one sync is enough. I compare the plain strings rather than normalized ones, because normalizing the text of a path with .. behind a symbolic link could equate two different folders, whereas a redundant sync is harmless.

The syncs also affect the cache. If I simply put them ahead of the lock in renameFile and removeFile, another thread could keep resolving a name to a shadowed file for the whole length of an fsync. So I clear the cache in a short scope right after the change and sync afterwards, outside the mutex. writeStringToFile gets the same order, which closes that window there as well. Clearing still happens when the rename or unlink fails, as it does now.

For the debris I considered sweeping on each write, but that would scan the folder at every save. Once per setup of the writable directory is enough, and m_writableReady already marks that moment. Both writablePathLocked and prepareWritablePath set the flag, so both need the sweep; the web program calls prepareWritablePath at startup and would otherwise miss it. The sweep and the folder syncs in these two methods run under the mutex, which I accept because they belong to setup.

Deleting files calls for caution. A name has to end in six letters or digits preceded by .tmp- with a target name before it, or consist of .probe- and those six characters. The entry must be a regular file by lstat, so links are left alone, and its modification time must be more than an hour old, because another process may be in the middle of a write. A file called settings.json.tmp-a1B2c3 that is two hours old has an age of 7200 seconds against the limit of 3600, so it goes, while today it stays. At ten minutes it is kept. notes.tmp-draft is kept at any age, because its last six characters include a hyphen. A foreign file that fits the pattern exactly would be removed, which seems acceptable in a directory that belongs to the game.

The name parts become constants shared by the code that creates these files and the code that recognises them, so the two cannot drift apart. Their values do not change, which means that files left by earlier runs are recognised too.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test should create nested folders with and without a trailing slash and in relative form, rename within one folder and across two, and check that return values and lookups are right afterwards. For the sweep, it should set old modification times on a matching temporary file, a matching probe and a near miss, call setWritablePath and then getWritablePath, and expect just the near miss to remain. A fresh matching file must survive, and the same cases should run through prepareWritablePath.

@@ -4,7 +4,8 @@
  * order, which is rebuilt after the path lists change. One mutex guards the lists, the aliases and
  * the cache; methods ending in Locked expect the caller to hold it and must not take it again,
  * since it is not recursive. Writes, removals and renames made here empty the cache, because a new
- * file may shadow a cached one.
+ * file may shadow a cached one. They also sync the folders they changed, so that what was reported
+ * as done is still done after a crash.
  */
 #include "platform/FileUtils.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/Log.h"
@@ -25,6 +28,15 @@
 
 namespace eng {
 namespace {
+
+// Names of temporary files: "<target>.tmp-XXXXXX" while a file is written, ".probe-XXXXXX" while
+// the writable directory is checked. mkstemp replaces the X's with letters and digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kProbeMark[] = ".probe-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. Far longer than any write takes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Folders are stored with a trailing slash so that dir + name is a path. An empty string stays
 // empty, as a slash would turn it into the root.
@@ -40,6 +52,14 @@
     // Works on the text alone: symbolic links are not followed, and a relative and an absolute
     // spelling of one folder give different keys.
     return withSlash(fs::path(dir).lexically_normal().string());
+}
+
+// The folder that holds the entry for path; a trailing slash makes no difference. Empty for a bare
+// name, which lies in the working directory.
+std::string parentFolder(const std::string& path) {
+    fs::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    return p.parent_path().string();
 }
 
 bool isRegular(const std::string& path) {
@@ -77,6 +97,66 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes a file to disk, or with O_DIRECTORY the entries of a folder; an empty path is the working
+// directory. Best effort: some file systems refuse to sync a folder, and the change itself has
+// been made by then, so a failure is not reported.
+void syncPath(const std::string& path, int extraFlags = 0) {
+    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | extraFlags);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a folder and the missing ones above it, then syncs each folder that got a new entry.
+// Without that, a file synced into a new folder can still vanish together with the folder.
+void makeFolders(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    fs::path level(dir);
+    if (!level.has_filename()) level = level.parent_path();
+    // Ends at the first folder that exists, at the root, or at the start of a relative path.
+    while (level.has_relative_path() && !fs::exists(level, ignored)) {
+        level = level.parent_path();
+        parents.push_back(level.string());
+    }
+    fs::create_directories(dir, ec);
+    // From the top down, so that no synced entry hangs below an unsynced one.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) syncPath(*it, O_DIRECTORY);
+}
+
+// True for the names built from the constants above: "a.json.tmp-a1B2c3" and ".probe-a1B2c3", but
+// not "a.tmp-draft", whose last six characters include the hyphen.
+bool isTemporaryName(const std::string& name) {
+    const size_t tail = std::strlen(kRandomPart);
+    if (name.size() <= tail) return false;
+    const std::string head = name.substr(0, name.size() - tail);
+    if (!std::all_of(name.begin() + head.size(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    if (head == kProbeMark) return true;
+    // The target's name comes before the mark and is never empty.
+    const std::string mark = kTempMark;
+    return head.size() > mark.size() && head.compare(head.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Deletes the temporary files that a crash left directly inside a folder. Young ones are spared,
+// since another process may be writing them; a time in the future counts as young.
+void removeLeftovers(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        // lstat, because mkstemp never makes a link: one with such a name is not ours.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) stale.push_back(path);
+    }
+    // A file that cannot be deleted does no harm and is tried again at the next start.
+    for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -262,7 +342,8 @@
     if (m_writablePath.empty()) m_writablePath = defaultWritablePath();
     if (!m_writableReady) {
         std::error_code ec;
-        fs::create_directories(m_writablePath, ec);
+        makeFolders(m_writablePath, ec);
+        if (!ec) removeLeftovers(m_writablePath);
         if (ec) log::error("FileUtils: cannot create writable directory '%s': %s", m_writablePath.c_str(), ec.message().c_str());
         // Set even after a failure, so the error is logged once and not on each call;
         // setWritablePath clears it.
@@ -291,7 +372,7 @@
     if (m_writablePath.empty()) m_writablePath = defaultWritablePath();
     const std::string& dir = m_writablePath;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    makeFolders(dir, ec);
     // Without the slash, so a file there reads as a file.
     std::string bare = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
     struct stat st;
@@ -299,11 +380,13 @@
         return dir + " cannot be created (" + (ec ? ec.message() : std::string(std::strerror(errno))) + ")";
     if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
     // Permission bits say little (root ignores them); a real file does.
-    std::string probe = dir + ".probe-XXXXXX";
+    std::string probe = dir + kProbeMark + kRandomPart;
     int fd = ::mkstemp(probe.data());
     if (fd < 0) return dir + " takes no files (" + std::strerror(errno) + ")";
     ::close(fd);
     ::unlink(probe.c_str());
+    // Once per directory, here or in writablePathLocked, whichever comes first.
+    if (!m_writableReady) removeLeftovers(dir);
     m_writableReady = true;
     return {};
 }
@@ -315,7 +398,7 @@
         log::error("FileUtils: invalid file path '%s'", fullPath.c_str());
         return false;
     }
-    std::string tmp = fullPath + ".tmp-XXXXXX";
+    std::string tmp = fullPath + kTempMark + kRandomPart;
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         log::error("FileUtils: cannot create a temporary file for '%s': %s", fullPath.c_str(), std::strerror(errno));
@@ -340,31 +423,46 @@
         log::error("FileUtils: cannot write '%s': %s", fullPath.c_str(), std::strerror(err));
         return false;
     }
+    // Cleared before the sync, so other threads find the new file without waiting for the disk.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cache.clear();
+    }
     // The rename is durable only once the directory entry is on disk.
-    std::string dir = fs::path(fullPath).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache.clear();
+    syncPath(parentFolder(fullPath), O_DIRECTORY);
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     bool ok = ::unlink(fullPath.c_str()) == 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cache.clear();
+    }
+    // Otherwise the file could be back after a crash.
+    if (ok) syncPath(parentFolder(fullPath), O_DIRECTORY);
     return ok;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
+    // The file may come from code that does not sync. Its content must be on disk before the new
+    // name is, or a crash could replace a good file with an incomplete one.
+    if (isRegular(from)) syncPath(from);
     bool ok = ::rename(from.c_str(), to.c_str()) == 0;
     if (!ok) log::error("FileUtils: cannot rename '%s' to '%s': %s", from.c_str(), to.c_str(), std::strerror(errno));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Either name may be cached, and the file at its new place may shadow another.
-    m_cache.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Either name may be cached, and the file at its new place may shadow another.
+        m_cache.clear();
+    }
+    if (ok) {
+        // The new place first: a crash between the two syncs may show the file under both names,
+        // but does not lose it.
+        const std::string toDir = parentFolder(to);
+        const std::string fromDir = parentFolder(from);
+        syncPath(toDir, O_DIRECTORY);
+        if (fromDir != toDir) syncPath(fromDir, O_DIRECTORY);
+    }
     return ok;
 }
 
@@ -383,7 +481,7 @@
 
 bool FileUtils::createDirectories(const std::string& dir) const {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    makeFolders(dir, ec);
     // An error is ignored when the folder is there after all, for instance because another thread
     // made it meanwhile.
     if (ec && !isDirectoryExist(dir)) {
